An application's callbacks receive every debug message whose severity and type, or report flags, match their registration. A user who runs an application without changing its source cannot silence one known, noisy message. Let the environment variable ZUNA_VK_MUTE_MESSAGES hold a comma-separated list of message id names, where a trailing * matches by prefix and spaces around entries are ignored. Matching messages reach no messenger and no report callback, including messages that the application submits itself. For report callbacks the prefix string counts as the id. Messages without an id, and runs without the variable, behave as today.

Today the choice of who receives a message depends on masks alone. vk_debug_message calls a messenger when m->severity shares a bit with severity and m->type shares a bit with types, and vk_debug_message_instance does the same for create_time_messengers. The report side tests cb->flags & flags. Nothing looks at which message it is, although each path carries an identifying string: pMessageIdName for messengers and prefix for report callbacks.

The masks are set by the application when it registers its callback, so they are out of reach for someone who only runs it. They are also coarse. Clearing the warning bit to get rid of one repeated warning hides the other warnings as well. A filter by id, chosen from outside the process, covers exactly this gap, and an environment variable is the natural place for it because no API call is involved.

The id is a useful key for the driver's own messages. The logging code passes its location string as id_name to vk_debug_message_instance and as prefix to vk_debug_report, so one entry in the list can address the same message on both sides. I expect that the data it hands to vk_debug_message carries the location in pMessageIdName too, but that still has to be checked. A location probably contains a line number, which shifts when the source changes. That is why an entry may end in '*' and match by prefix.

The mask walk for messages that can carry an id exists twice for messengers and twice for report callbacks. If I put the new check in front of each of the four loops, the next change to filtering can easily miss one of them. I prefer one function per kind of callback: deliver_message takes the list to walk, and deliver_report takes the instance. Each of them asks message_is_muted once and then runs the same loop as now, so the mask conditions and the calling order stay as they are.

Locking decides the exact shape of deliver_message. vk_debug_message holds messenger_lock around its walk, while vk_debug_message_instance takes no lock around its list. The shared function therefore takes no lock itself, and vk_debug_message keeps its mtx_lock and mtx_unlock around the call. The consequence is that the environment lookup happens with the lock held. That lock is already held while application callbacks run, so one more scan of a short string does not matter.

On the report side both callers use report_lock and both return early when report_callbacks is empty. All of that can move into deliver_report: first the empty check, then the mute check, then the lock and the walk. In vk_debug_report, type and handle are now computed before the empty check, but that is a cast and a field read with no side effects. The comment that promises an exit before anything is built has to move and be reworded accordingly.

Messages submitted by the application deserve a deliberate decision. vk_common_SubmitDebugUtilsMessageEXT forwards to vk_debug_message, and its comment says that application messages take the same path as the driver's own. Keeping that promise means that the mute list applies to them too, and vk_common_DebugReportMessageEXT should then behave alike. Exempting them would need an extra parameter and would leave the user unable to silence a noisy engine. The comment in the submit function gains a mention of the mute list.

For reading the variable, I considered parsing it once into a static table. That needs allocation, a failure path and an initialization order, all for a string that usually is not set. Reading it for each message and scanning it in place needs none of these, and a test can change the list between two messages. The usual restriction applies that no other thread may modify the environment during the read, and it is acceptable for a debugging aid.

The matching rules need care at the edges. An exact entry has to agree in length as well as in content, otherwise an entry would also hit longer ids that merely begin with it. A null id matches nothing, which leaves messages without an id name untouched whatever the list says. An empty entry, as in "a,,b" or after a trailing comma, must also match nothing, or it would silence messages whose id is the empty string. A lone '*' matches every message that has an id, which follows from the prefix rule and is handy.

Take the list "memory.cpp:40, queue*" and a warning with the id "queue.cpp:118", sent to a messenger whose masks accept it. With the present lines the callback runs, because only the masks are compared. With the new lines the first entry fails on its content. The second entry is "queue*" once its leading space is skipped, so the first five characters are compared, they are equal, and deliver_message returns before the walk. No messenger sees the message.

With the same list, the id "memory.cpp:401" still gets through. The entry "memory.cpp:40" has 13 characters and the id has 14, so the exact comparison fails, and "queue*" differs at the first character. The message then goes through the mask test as it does now. If the user wants both lines gone, "memory.cpp:40*" does it.

Severity plays no part in the mute check. An error whose id is listed is dropped just like an informational message. I thought about exempting errors, but the user has to write the id out or choose a prefix, which is explicit enough, and an exception would make the list harder to predict. One limit remains: an id that contains a comma cannot be written out in full, though a prefix that ends before the comma still reaches it.

A test should set the variable, register one messenger and one report callback, and check that a listed id reaches neither. It should pin down the difference between exact and prefix entries with a pair such as "memory.cpp:40" and "memory.cpp:401". It should also cover spaces around an entry, an empty entry together with an empty id, and a null id under the list "*", which has to be delivered. Messages submitted through both application entry points belong in it as well, and so does a create-time messenger.

With the variable unset, message_is_muted returns false right after getenv, and each path ends in the same loop with the same arguments as before. Existing callers of the four functions keep their signatures and need no change. The introductory comment at the top gets a sentence about the mute list, since its description of delivery otherwise mentions only the masks.

@@ -6,6 +6,8 @@
  * table. Names live on the object itself, except those of swapchains and surfaces, which go to a
  * locked table on the device. Label commands of command buffers and queues share one stack logic,
  * which the queue entry points reach through a helper that may lock the queue.
+ * Messages whose id name matches the user's ZUNA_VK_MUTE_MESSAGES list are dropped before any
+ * messenger or report callback sees them.
  */
 #include "vulkan/runtime/vk_debug_utils.h"
 
@@ -19,6 +21,64 @@
 #include "vulkan/runtime/vk_device.h"
 #include "vulkan/runtime/vk_queue.h"
 #include "vulkan/runtime/vk_instance.h"
+
+namespace {
+
+// Compares one entry of the mute list, given by start and length, with an id name. An entry that
+// ends in '*' matches every name that starts with the part before it, so "*" matches any name.
+bool mute_entry_matches(const char *entry, size_t len, const char *id_name) {
+  // An empty entry, as in "a,,b", must not match an empty id name.
+  if (!len) return false;
+  if (entry[len - 1] == '*') return !strncmp(id_name, entry, len - 1);
+  return strlen(id_name) == len && !memcmp(id_name, entry, len);
+}
+
+// ZUNA_VK_MUTE_MESSAGES is a comma-separated list of message id names. It is read again for each
+// message and scanned in place, so there is nothing to allocate, cache or lock. A message without
+// an id name is never muted.
+bool message_is_muted(const char *id_name) {
+  if (!id_name) return false;
+  const char *entry = getenv("ZUNA_VK_MUTE_MESSAGES");
+  if (!entry) return false;
+  while (*entry) {
+    // Spaces around an entry are not part of it.
+    entry += strspn(entry, " ");
+    size_t len = strcspn(entry, ",");
+    const char *end = entry + len;
+    while (len && entry[len - 1] == ' ') len--;
+    if (mute_entry_matches(entry, len, id_name)) return true;
+    entry = *end ? end + 1 : end;
+  }
+  return false;
+}
+
+// Calls the messengers of one list that want the message, unless the user muted it. Takes no lock,
+// because only one of the lists has one; the caller holds it where it is needed.
+void deliver_message(list_head *messengers, VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                     VkDebugUtilsMessageTypeFlagsEXT types, const VkDebugUtilsMessengerCallbackDataEXT *data) {
+  if (message_is_muted(data->pMessageIdName)) return;
+  list_for_each_entry(vk_debug_utils_messenger, m, messengers, link) {
+    // Both masks have to overlap, and one shared bit is enough. A messenger with type mask 0x3
+    // takes a message with types 0x6, because the two share 0x2, but not one with types 0x4.
+    if ((m->severity & severity) && (m->type & types)) m->callback(severity, types, data, m->data);
+  }
+}
+
+// Debug-report counterpart of deliver_message, with the prefix as the id name. There is only one
+// list of report callbacks, so the lock is taken here.
+void deliver_report(vk_instance *instance, VkDebugReportFlagsEXT flags, VkDebugReportObjectTypeEXT type,
+                    uint64_t handle, size_t location, int32_t code, const char *prefix, const char *message) {
+  // With no callback registered, the call ends before the mute list is read or the lock taken.
+  if (list_is_empty(&instance->report_callbacks)) return;
+  if (message_is_muted(prefix)) return;
+  mtx_lock(&instance->report_lock);
+  list_for_each_entry(vk_debug_report_callback, cb, &instance->report_callbacks, link) {
+    if (cb->flags & flags) cb->callback(flags, type, handle, location, code, prefix, message, cb->data);
+  }
+  mtx_unlock(&instance->report_lock);
+}
+
+} // namespace
 
 // The callbacks run with messenger_lock held, so vk_common_DestroyDebugUtilsMessengerEXT cannot
 // unlink and free a messenger while its callback executes. The data is passed on as it is and has
@@ -26,11 +86,7 @@
 void vk_debug_message(vk_instance *instance, VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                       VkDebugUtilsMessageTypeFlagsEXT types, const VkDebugUtilsMessengerCallbackDataEXT *data) {
   mtx_lock(&instance->messenger_lock);
-  list_for_each_entry(vk_debug_utils_messenger, m, &instance->messengers, link) {
-    // Both masks have to overlap, and one shared bit is enough. A messenger with type mask 0x3
-    // takes a message with types 0x6, because the two share 0x2, but not one with types 0x4.
-    if ((m->severity & severity) && (m->type & types)) m->callback(severity, types, data, m->data);
-  }
+  deliver_message(&instance->messengers, severity, types, data);
   mtx_unlock(&instance->messenger_lock);
 }
 
@@ -45,26 +101,18 @@
   data.pMessageIdName = id_name;
   data.messageIdNumber = id_number;
   data.pMessage = message;
-  list_for_each_entry(vk_debug_utils_messenger, m, &instance->create_time_messengers, link) {
-    if ((m->severity & severity) && (m->type & types)) m->callback(severity, types, &data, m->data);
-  }
+  deliver_message(&instance->create_time_messengers, severity, types, &data);
 }
 
 // Driver-side counterpart of vk_common_DebugReportMessageEXT: it derives type and handle from the
 // object header, while the entry point gets both from the application.
 void vk_debug_report(vk_instance *instance, VkDebugReportFlagsEXT flags, const vk_object_base *object,
                      size_t location, int32_t code, const char *prefix, const char *message) {
-  // With no callback registered, the call ends before anything is built or locked.
-  if (list_is_empty(&instance->report_callbacks)) return;
   // A null object is allowed and reports type 0 with handle 0. Otherwise the type comes from the
   // object header and the handle is the object's address.
   auto type = static_cast<VkDebugReportObjectTypeEXT>(object ? object->type : 0);
   uint64_t handle = reinterpret_cast<uint64_t>(object);
-  mtx_lock(&instance->report_lock);
-  list_for_each_entry(vk_debug_report_callback, cb, &instance->report_callbacks, link) {
-    if (cb->flags & flags) cb->callback(flags, type, handle, location, code, prefix, message, cb->data);
-  }
-  mtx_unlock(&instance->report_lock);
+  deliver_report(instance, flags, type, handle, location, code, prefix, message);
 }
 
 // Sends one message that names the object and carries the address range in its pNext chain. The
@@ -194,8 +242,8 @@
                                                                 VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                                 VkDebugUtilsMessageTypeFlagsEXT types,
                                                                 const VkDebugUtilsMessengerCallbackDataEXT *data) {
-  // Application messages take the same path as the driver's own, with the same mask filter and
-  // lock.
+  // Application messages take the same path as the driver's own, with the same mute list, mask
+  // filter and lock.
   VK_FROM_HANDLE(vk_instance, instance, _instance);
   vk_debug_message(instance, severity, types, data);
 }
@@ -243,12 +291,7 @@
                                                            size_t location, int32_t code, const char *prefix,
                                                            const char *message) {
   VK_FROM_HANDLE(vk_instance, instance, _instance);
-  if (list_is_empty(&instance->report_callbacks)) return;
-  mtx_lock(&instance->report_lock);
-  list_for_each_entry(vk_debug_report_callback, cb, &instance->report_callbacks, link) {
-    if (cb->flags & flags) cb->callback(flags, object_type, object, location, code, prefix, message, cb->data);
-  }
-  mtx_unlock(&instance->report_lock);
+  deliver_report(instance, flags, object_type, object, location, code, prefix, message);
 }
 
 namespace {
